In the EISA slot table, column 3 answers "N/A" for every slot, even when the driver supplied a description. A manager can see a slot's number and type but not what the driver says about it. Column 3 should give the driver's text without surrounding blanks, limited to the usual 80 bytes of a text value. Slots with no text should still answer "N/A".

The fill function of the EISA slot table takes its `EisaSlotRecord` from `eisaSlots[instance]` and answers column 1 from `slotNumber` and column 2 from `slotType`. For column 3 it passes the constant `kNotAvailable` to `setText` and never looks at the record. The record also has a third member, `text`, an array of 84 characters that is part of the driver's description. So the information is already in memory when the request arrives, and the answer simply ignores it.

I want column 3 to read that member, in the way `ownerText` reads an owner name: a bounded `strnlen` over the array, then a fallback when nothing is found. I can't reuse `ownerText` itself, because it takes an `OwnerName`, which is an array of 80 characters, not 84. It also does no trimming. The driver's text probably sits in a fixed-width field, so blanks or a line end around it are plausible, and a slot filled only with blanks should count as having no text. I therefore put the trimming in a small function of its own and let a second one choose between the trimmed text and "N/A". Keeping the fallback matters because a manager that expects "N/A" for an undescribed slot must go on getting it.

Take a slot whose `text` holds "Network board" followed by three spaces. Today a get of column 3 answers "N/A"; afterwards it answers the 13 characters "Network board". A slot whose `text` is all zero bytes gives a length of 0, so it answers "N/A" both before and after. A slot holding only spaces trims to an empty view and also stays at "N/A". Blanks between words are kept, since only the two ends are trimmed.

Length needs some care. If all 84 characters are used without a terminator, `strnlen` stops at the array size, so the read stays inside the record. `setText` cuts an OCTET STRING to 80 bytes, so such a text loses its last 4 characters; I accept that, because 80 bytes is the limit for ordinary text values here. Longer answers also use more of the response, whose content is limited to 512 bytes. Seven texts of 80 bytes alone take 560 bytes, so a manager that asks for many descriptions in one request may have to split it, which three-byte answers did not require. The column record for column 3 lies elsewhere, and it still has to be checked that any maximum length it declares allows the longer text.

A test should set `text` directly in a few slot records and read column 3 with a get. It should cover a padded description, an empty one, one made only of blanks, and one that fills all 84 characters, expecting its first 80. It should also check that columns 1 and 2 of the same slots still answer the number and the type, and that a get-next which lands on column 3 gives the same text as the get.

@@ -64,6 +64,25 @@
 std::string_view ownerText(const OwnerName& owner, std::string_view nobody) {
     const std::size_t n = strnlen(owner.data(), owner.size());
     return n == 0 ? nobody : std::string_view(owner.data(), n);
+}
+
+// What may surround a text in the driver's fixed-width fields.
+constexpr std::string_view kPadding{" \t\r\n"};
+
+// The text without the padding at its two ends; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The driver's description of an EISA slot, ended at its terminator or at the end of its field;
+// "N/A" for a slot that it does not describe. The answer keeps the first 80 bytes.
+std::string_view eisaSlotText(const EisaSlotRecord& slot) {
+    const std::size_t n = strnlen(slot.text.data(), slot.text.size());
+    const std::string_view text = withoutPadding(std::string_view(slot.text.data(), n));
+    return text.empty() ? kNotAvailable : text;
 }
 
 // How a table's instances run. Get-next serves firstRow .. walkEnd - 1 and moves on to the next
@@ -254,7 +273,7 @@
                               snmp::setInteger(b, slot.slotType);
                               return true;
                           case 3:
-                              snmp::setText(b, kNotAvailable);
+                              snmp::setText(b, eisaSlotText(slot));
                               return true;
                           default:
                               return false;
